When an attach parent is scaled to zero on an axis, for example during a pop-in effect, placing the child in world space wipes its relative values on that axis. `SetWorldLocation`, `SetWorldScale3D`, `SetWorldTransform` and swept moves all store zero there, so the child stays collapsed or sits at the parent's origin once the parent grows back. On such axes a child should keep its relative location and scale, swept relative setters should store the requested location, and attaching with `KeepWorld` should act like `KeepRelative`. World transforms under a zero-scaled parent must come out as they do today.

The world-space setters all have to answer one question: which relative value, combined with the parent's transform, gives the wanted world value? `SetWorldScale3D`, the unswept branch of `SetWorldTransform`, `InternalSetWorldLocationAndRotation` and the `KeepWorld` value in `AttachToComponent` each answer it with a direct call to `FTransform::GetRelativeTransform` on the parent's socket transform. That is a division by the parent's scale, and it has no answer on an axis where that scale is zero.

`FTransform` deals with this by returning zero. Its header says that zero scale components of the other transform give zero in the result's scale, and that the inverse position transform does the same. That is a sensible convention for a math type, which has nothing else to return. A component does have something else, namely the relative value it already holds, and the present code overwrites that value with the zero.

The loss is easy to miss because nothing looks wrong while the parent is collapsed. The world scale on that axis is the child's scale times zero, and the world location gets nothing from the child's relative location along it. The damage shows when the parent's scale returns, because the child's own scale or offset is then zero and multiplying it brings nothing back.

Take an unrotated parent at (100, 0, 0) with scale (0, 0, 0), and a child with relative location (50, 0, 0) and relative scale (1, 1, 1). Calling `SetWorldScale3D` with (6, 6, 6) today stores a relative scale of (0, 0, 0). With the new behaviour it stays (1, 1, 1). The child's world scale is zero in both cases, but when the parent returns to scale 1, only the second child is visible again.

Location behaves the same way. Calling `SetWorldLocation` with (300, 0, 0) on that child stores a relative location of (0, 0, 0) today, and the new code keeps (50, 0, 0). In both cases the child sits at world X 100 for now. If the parent then grows to scale 2, the child is at world X 100 under the present code and at 200 under the new code. Even a pure world rotation causes the loss today if it reaches `InternalSetWorldLocationAndRotation`, since that function recomputes the location along with the rotation.

The decision has to be made per axis, because a parent can be flattened in one direction only. With the parent at (100, 0, 0) and scale (1, 1, 0), and a child at relative (50, 0, 20), a world location of (300, 0, 40) should give relative (200, 0, 20). X and Y can be solved and must follow the request, while Z cannot and keeps its 20. Today Z becomes 0. Choosing by component is correct even for a rotated parent, because the relative location is expressed along the parent's own axes, which are the axes its scale applies to.

I put the rule in one helper, `ToParentSpace`, which does the existing conversion and then replaces the unsolvable components with those of a fallback transform. The alternative is to change `GetRelativeTransform` itself, but it takes only two transforms and has no current relative value to fall back on, and its zero result is documented. Skipping the whole update when any axis is zero would also be wrong, because it would drop the parts of the request that can be met.

For deciding which axes count as collapsed, I use `FTransform::GetSafeScaleReciprocal` and look for a zero in its result. It already defines "too small to divide by" through its default tolerance, and `GetRelativeTransform` probably relies on the same function. Writing a second threshold here would risk a band of tiny scales where the conversion gives zero but the helper considers the axis usable. Negative scales such as a mirror of -1 have a non-zero reciprocal, so mirrored parents are handled exactly as before.

Keeping the old values is safe for everything that looks at world transforms. On an axis where the parent's scale is exactly zero, the stored relative location and scale are multiplied by that zero, so any finite value gives the same world result. The rotation still comes straight from the conversion, and the fallback's rotation is never used. What differs for a caller is only what the relative getters report and where the child goes once the parent's scale returns.

The swept branch of `SetRelativeLocationAndRotation` needs a step of its own. It turns the requested relative location into a world offset, and along a collapsed axis that offset is zero whatever was asked for. If only the world conversion changed, a swept request to move from 50 to 80 would keep 50, whereas the unswept branch stores 80. So I store the requested location on collapsed axes before calling `MoveComponent`. This needs no collision test, because nothing moves in the world along such an axis.

Doing this before the move rather than after it matters for two reasons. The conversion inside `InternalSetWorldLocationAndRotation` falls back to the current `RelativeLocation`, so it then picks up the requested value. An override of `MoveComponentImpl` may also return early for an empty offset, and in that case the value is already in place. On the other axes the assignment writes back what was there, so a blocked sweep still ends where the sweep decides.

`AttachToComponent` needs a choice of fallback, because the component's current relative values belong to its former parent. I use `OldRelative`, so `KeepWorld` acts as `KeepRelative` on a collapsed axis. It is one of the rules the enum already defines, and it covers re-attaching to the same collapsed parent, where the world scale is already zero and only the relative one is still useful. The cost is that a root at world X 150 joining a collapsed parent keeps 150 as its relative X, not 50. That is a defined result, and better than the 0 it gets today.

Callers need no change. The actor functions forward to the root's world setters, and the movement component calls `MoveComponent`, so an actor attached to a collapsed parent benefits through the same paths. Under a parent whose scale is not near zero, the helper returns exactly what `GetRelativeTransform` returned. Without a parent, the swept branch sees the identity's scale of one and leaves `RelativeLocation` as it was.

A test should build the parent and child above, collapse the parent, call each world setter, and check both the relative values and the world transform after the parent's scale is restored. It should include the (1, 1, 0) parent, since an all-or-nothing rule would pass the other cases. I would also pin a swept `SetRelativeLocation` under a collapsed parent, a `KeepWorld` attach to one, and an ordinary parent of scale 2, where a world scale of 6 must still be stored as 3.

@@ -12,6 +12,9 @@
 // collision. AttachParent and AttachChildren are two sides of one link and must change together,
 // without ever forming a cycle. A relative field written directly reaches the world transform only
 // at the next update.
+// A parent scaled to zero on an axis collapses everything below it there, and no relative value can
+// then produce a wanted world value. On such an axis world-space setters leave the relative location
+// and scale alone, so the component comes back intact when the parent's scale does.
 IMPLEMENT_CLASS(USceneComponent, "/Script/Engine")
 {
     REFLECT_PROPERTY(RelativeLocation);
@@ -38,6 +41,30 @@
     {
         *OutHit = FHitResult(1.f);
     }
+}
+
+// Picks per axis: Solvable where the parent's scale can be divided out, Collapsed where it is zero
+// or too close to it. GetSafeScaleReciprocal reports the latter as 0, so its tolerance decides and
+// no second threshold is needed here. A negative scale is a mirror and counts as solvable.
+FVector SelectByParentScale(const FVector& Solvable, const FVector& Collapsed, const FVector& ParentScale)
+{
+    const FVector Reciprocal = FTransform::GetSafeScaleReciprocal(ParentScale);
+    return FVector(Reciprocal.X != 0.f ? Solvable.X : Collapsed.X,
+                   Reciprocal.Y != 0.f ? Solvable.Y : Collapsed.Y,
+                   Reciprocal.Z != 0.f ? Solvable.Z : Collapsed.Z);
+}
+
+// Expresses World in the parent's space. FTransform::GetRelativeTransform gives zero on collapsed
+// axes, which would wipe the component's own values; those axes take Fallback's location and scale
+// instead. Under a parent at the origin with scale (1, 1, 0), a world location of (200, 0, 40) and
+// a fallback of (50, 0, 20) give (200, 0, 20). The rotation doesn't depend on the fallback.
+FTransform ToParentSpace(const FTransform& World, const FTransform& ParentWorld, const FTransform& Fallback)
+{
+    FTransform Relative = World.GetRelativeTransform(ParentWorld);
+    Relative.Translation =
+        SelectByParentScale(Relative.Translation, Fallback.Translation, ParentWorld.Scale3D);
+    Relative.Scale3D = SelectByParentScale(Relative.Scale3D, Fallback.Scale3D, ParentWorld.Scale3D);
+    return Relative;
 }
 
 /** The components whose world transform changed in the current (possibly nested) update; reused storage. */
@@ -177,11 +204,16 @@
         UpdateComponentToWorld();
         return;
     }
+    const FTransform ParentWorld = GetAttachParentSocketTransform();
+    // Along an axis the parent has collapsed, the request makes no world offset, so the move below
+    // can't carry it. It is stored here, as the unswept branch would do; nothing moves in the world
+    // along that axis, so there is nothing to sweep. The other axes keep their value until the move
+    // has decided how far the component gets.
+    RelativeLocation = SelectByParentScale(RelativeLocation, NewLocation, ParentWorld.Scale3D);
     // With no parent the socket transform is identity, so the same expression serves root
     // components. MoveComponent takes a world offset but an absolute rotation, hence the
     // subtraction for the location only.
-    const FTransform DesiredWorld =
-        FTransform(NewRotation, NewLocation, RelativeScale3D) * GetAttachParentSocketTransform();
+    const FTransform DesiredWorld = FTransform(NewRotation, NewLocation, RelativeScale3D) * ParentWorld;
     MoveComponent(DesiredWorld.Translation - GetComponentLocation(), DesiredWorld.Rotation, true,
                   OutSweepHitResult, MOVECOMP_NoFlags, Teleport);
 }
@@ -267,7 +299,11 @@
         return;
     }
     const FTransform DesiredWorld(GetComponentQuat(), GetComponentLocation(), NewScale);
-    SetRelativeScale3D(DesiredWorld.GetRelativeTransform(GetAttachParentSocketTransform()).Scale3D);
+    // Where the parent's scale is zero, the world scale is zero whatever is stored, so the current
+    // relative scale stays and takes effect again once the parent grows back.
+    const FTransform Relative =
+        ToParentSpace(DesiredWorld, GetAttachParentSocketTransform(), GetRelativeTransform());
+    SetRelativeScale3D(Relative.Scale3D);
 }
 
 void USceneComponent::SetWorldTransform(const FTransform& NewTransform, bool bSweep,
@@ -277,9 +313,11 @@
     {
         ResetHit(OutSweepHitResult);
         // Sets all three parts before a single update, so handlers run once and don't see a
-        // half-applied transform.
+        // half-applied transform. The current relative transform fills in the axes that the parent
+        // has collapsed.
         SetRelativeTransformInternal(AttachParent
-                                         ? NewTransform.GetRelativeTransform(GetAttachParentSocketTransform())
+                                         ? ToParentSpace(NewTransform, GetAttachParentSocketTransform(),
+                                                         GetRelativeTransform())
                                          : NewTransform);
         return;
     }
@@ -331,7 +369,10 @@
     }
     // The relative scale is kept as it is, so repeated moves never drift it.
     const FTransform DesiredWorld(NewRotation, NewLocation, ComponentToWorld.Scale3D);
-    const FTransform Relative = DesiredWorld.GetRelativeTransform(GetAttachParentSocketTransform());
+    // The relative location is kept too, but only along axes the parent has collapsed. Otherwise
+    // even a pure rotation would pull the component to the parent's origin there for good.
+    const FTransform Relative =
+        ToParentSpace(DesiredWorld, GetAttachParentSocketTransform(), GetRelativeTransform());
     RelativeLocation = Relative.Translation;
     SetRelativeRotationQuatInternal(Relative.Rotation);
     UpdateComponentToWorld();
@@ -406,7 +447,10 @@
     Parent->AttachChildren.Add(this);
 
     // Computed after the relink, so it is measured against the new parent and socket.
-    const FTransform KeptWorld = OldWorld.GetRelativeTransform(GetAttachParentSocketTransform());
+    // The world value can't be kept along an axis the new parent has collapsed; KeepWorld acts like
+    // KeepRelative there, so the component still has a usable location and scale when the parent's
+    // scale returns.
+    const FTransform KeptWorld = ToParentSpace(OldWorld, GetAttachParentSocketTransform(), OldRelative);
     // Location, rotation and scale each follow their own rule. For a component at world X 150
     // joining an unrotated, unscaled parent at X 100, KeepWorld gives a relative X of 50,
     // KeepRelative leaves the old relative X, and the remaining case gives 0.
